A listed record store that cannot be opened makes the service re-read its stores at every periodic check, so a missing or damaged file is tried again and logged again for as long as it stays listed. Periodic checks should re-read for such a store once its file appears, changes or becomes readable. A file that exists but stays the same should be retried at growing intervals, at most five minutes, because some failures pass. A re-read refused because a store is listed twice should also open no store and log none as left out.

The cost comes from the last line of `changed()`. It returns `snapshot_->loaded.size() != snapshot_->listed`, so a single listed store that did not load makes the answer true at every check. The comment in `load()` says this is intended: the dropped store stays counted in `listed`, and later checks retry it. That is right for a file that is about to arrive, but wasteful for one that is damaged or was removed for good.

Take a set file listing a good `a.store` and a damaged `b.store`. After `load()`, `listed` is 2 and `loaded.size()` is 1. The next check finds `a.store` unchanged and still returns true, because 1 differs from 2. `load()` then keeps `a.store`, opens `b.store` again, fails again and writes the `kStoreDropped` line again. With `kRecheckSeconds` at 5 in the header and steady lookups, that happens about every five seconds without end.

The snapshot remembers how many stores were listed, but not what the missing one looked like when it failed. Without that, `changed()` cannot tell a file that has been replaced from one that is the same as before. So I need to record, for each dropped store, the state of its file and the time of the attempt.

That record belongs to the snapshot, because it describes the same `load()` and must be replaced together with the loaded stores. `StoreSnapshot` is declared in the header and callers take it as it is, so I derive `TrackedSnapshot` from it inside the anonymous namespace and add a `dropped` vector. `load()` builds that type, and the shared pointer still converts to `std::shared_ptr<const StoreSnapshot>`. The control block made by `std::make_shared` destroys the full object, so the base needs no virtual destructor. The cast back in `tracked()` is sound only while every published snapshot comes from `load()`, and its comment says so.

A static map keyed by path would avoid the derived type, but it would need its own lock and would mix the state of separate sources. Raising the check interval is worse still, since it would also delay noticing a replaced store that loads perfectly well.

For the file state I use `FileIdentity`, which already decides whether a loaded store is kept. It covers device, inode, size and modification time, but a permission change alters none of these. A store that failed only because it was unreadable would then look unchanged after the operator fixes its mode. `inspect()` therefore also records whether `access()` allows reading, and `same_state()` compares that too, so such a store is picked up at the next check, as it is today.

Some failures leave no trace in the file at all, such as running out of descriptors or address space while mapping it. If I waited only for the file to change, a healthy store could stay out until the next SIGHUP. So an existing file that stays the same is still retried, with a wait that starts at `kRecheckSeconds` and doubles up to `kMaxRetrySeconds`, which is 300.

Starting at `kRecheckSeconds` means that the first retry comes at the next check, exactly as now. For `b.store` the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. Ignoring the time an open takes, the first 315 seconds hold the initial attempt and six retries, where the present code makes about 63 retries. The price is that recovery from a failure that leaves the file untouched can take up to five minutes, plus the time to the next check.

A missing file needs no timed retry, because opening it cannot succeed until `current_file_identity()` does. `worth_retrying()` therefore returns false for it while nothing changes, and true once the path has a file. The reason text also needs care: the present code calls `std::strerror(errno)` right after the failed lookup, and I separate the lookup from the logging. `inspect()` stores the text immediately in `why`, so the log line gives the same reason.

The second waste is in the order of work in `load()`. It opens stores in the same loop that looks for duplicates. If the set file lists `bad.store`, `a.store` and `a.store` again, the present loop tries `bad.store`, logs that it is left out, may open `a.store`, and only then fails with `kStoreTwice`. Everything opened on the way is thrown away, and the log says a store was left out of a set that is never used.

I split this into two passes. The first inspects every path and refuses a repeated identity, and the second keeps or opens the stores. For that example the new code returns the `kStoreTwice` error naming the same second path and opens nothing. Missing files are still exempt from the duplicate test, since they have no identity to compare. The visible difference is that the `kStoreDropped` line no longer precedes such a refusal.

Inspecting first lengthens the time between reading an identity and opening the file. That is safe in the same direction as before, because the recorded state is always the older one. If a file is replaced in between, the next check sees a state that differs from the recorded one and triggers another re-read, whether the open succeeded or failed. Taking the identity after the open could instead attach a new identity to old bytes.

Every re-read still tries all the dropped stores, including one started by a different file or by `reload_now()`. That keeps SIGHUP meaning "try now" and means an operator who asks gets the reason again. Such an attempt counts towards the doubling if the file is the same. A file in a different state starts again at `kRecheckSeconds`, because `next_wait()` looks for a dropped entry in the same state.

The reuse rule moves into `still_loaded()` with the same conditions: same path, same identity and no lost pages. The order of `stores` also follows the listed order as before, which matters because the header makes that order significant for lookups. `listed` keeps its value, so comparing it with `loaded.size()` still tells whether every store loaded.

A test should list one good and one damaged store, wait past the first retry, and confirm that the following check leaves the snapshot pointer alone. It should then rename a good store over the damaged one and expect both stores at the next check. A missing store that appears later deserves the same treatment. For the two passes, a set file with a damaged store before a duplicate should fail `reload_now()`, keep the old stores and log no store as left out.

@@ -16,6 +16,35 @@
 
 namespace quarn {
 namespace {
+
+// The longest wait between two attempts to open a store whose file stays the same.
+constexpr double kMaxRetrySeconds = 300;
+
+// A listed path and the state of its file, taken before the store is opened.
+struct ListedStore {
+  std::string path;
+  FileIdentity identity;  // meaningless unless exists
+  bool exists = false;
+  bool readable = false;
+  std::string why;  // the reason when the file has no identity
+};
+
+// A listed store that did not open, with what decides when it is tried again.
+struct DroppedStore {
+  ListedStore file;
+  TimePoint tried_at;
+  double retry_after = kRecheckSeconds;
+};
+
+// The snapshot as load() builds it: callers see the base, changed() also needs the stores left out.
+struct TrackedSnapshot : StoreSnapshot {
+  std::vector<DroppedStore> dropped;
+};
+
+// Valid for every published snapshot, because only load() makes them.
+const TrackedSnapshot& tracked(const StoreSnapshot& s) {
+  return static_cast<const TrackedSnapshot&>(s);
+}
 
 bool looks_like_store(const std::string& path) {
   // O_NONBLOCK keeps open() from waiting on a FIFO; a file shorter than the magic or not starting
@@ -35,6 +64,56 @@
   return line.substr(b, e - b);
 }
 
+ListedStore inspect(const std::string& path) {
+  ListedStore s;
+  s.path = path;
+  s.exists = current_file_identity(path, s.identity);
+  if (!s.exists) s.why = std::strerror(errno);
+  // A permission change leaves the identity as it was, so readability is recorded beside it.
+  s.readable = s.exists && ::access(path.c_str(), R_OK) == 0;
+  return s;
+}
+
+bool same_state(const ListedStore& a, const ListedStore& b) {
+  return a.path == b.path && a.exists == b.exists && a.readable == b.readable &&
+         (!a.exists || a.identity == b.identity);
+}
+
+bool worth_retrying(const DroppedStore& d, const TimePoint& now) {
+  if (!same_state(d.file, inspect(d.file.path))) return true;
+  // A missing file cannot open; an existing one may have failed for a passing reason, such as
+  // too many open files.
+  return d.file.exists && elapsed_seconds(d.tried_at, now) >= d.retry_after;
+}
+
+// How long to leave s alone after a failed attempt: doubled each time its file is still the same.
+double next_wait(const TrackedSnapshot& before, const ListedStore& s) {
+  for (const DroppedStore& d : before.dropped) {
+    if (same_state(d.file, s)) return std::min(2 * d.retry_after, kMaxRetrySeconds);
+  }
+  return kRecheckSeconds;
+}
+
+// The store of the old snapshot that still stands for s; null when s has to be opened.
+std::shared_ptr<const LoadedStore> still_loaded(const StoreSnapshot& before, const ListedStore& s) {
+  if (!s.exists) return nullptr;
+  for (const auto& l : before.loaded) {
+    if (l->path == s.path && l->identity == s.identity && !l->store->pages_lost()) return l;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<const LoadedStore> open_listed(const ListedStore& s, std::string* why) {
+  auto l = std::make_shared<LoadedStore>();
+  l->path = s.path;
+  l->identity = s.identity;
+  l->loaded_at = my_gettime();
+  l->store = RecordStore::open(s.path, why);
+  if (l->store) return l;
+  if (why->empty()) *why = std::strerror(errno);
+  return nullptr;
+}
+
 }  // namespace
 
 LoadedStore::~LoadedStore() = default;
@@ -48,7 +127,7 @@
   s->path_ = path;
   s->set_file_ = !looks_like_store(path);
   if (!s->load(error)) return nullptr;
-  // load() only logs stores that fail to open, so a source where none opened is refused here.
+  // load() leaves out stores that fail to open, so a source where none opened is refused here.
   if (s->snapshot_->stores.empty()) {
     *error = str_fmt(service_msg::kNoStore, path.c_str());
     return nullptr;
@@ -89,6 +168,19 @@
   }
   std::vector<std::string> paths;
   if (!list_paths(&paths, error)) return false;
+  std::vector<ListedStore> listed;
+  for (const std::string& p : paths) {
+    ListedStore s = inspect(p);
+    // The same file reached by two paths (equal identity) fails the whole load, before any store
+    // is opened for it.
+    if (s.exists && std::any_of(listed.begin(), listed.end(), [&s](const ListedStore& l) {
+          return l.exists && l.identity == s.identity;
+        })) {
+      *error = str_fmt(service_msg::kStoreTwice, path_.c_str(), p.c_str());
+      return false;
+    }
+    listed.push_back(std::move(s));
+  }
   std::shared_ptr<const StoreSnapshot> old;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,40 +188,22 @@
     // lookups keep using the old one.
     old = snapshot_;
   }
-  auto fresh = std::make_shared<StoreSnapshot>();
-  fresh->listed = paths.size();
-  std::vector<FileIdentity> seen;
-  for (const std::string& p : paths) {
-    FileIdentity id;
-    const bool exists = current_file_identity(p, id);
-    // The same file reached by two paths (equal identity) fails the whole load.
-    if (exists && std::find(seen.begin(), seen.end(), id) != seen.end()) {
-      *error = str_fmt(service_msg::kStoreTwice, path_.c_str(), p.c_str());
-      return false;
-    }
-    if (exists) seen.push_back(id);
-    std::shared_ptr<const LoadedStore> keep;
-    for (size_t i = 0; old && i < old->loaded.size() && exists; ++i) {
-      const LoadedStore& l = *old->loaded[i];
-      // An unchanged store is shared with the old snapshot rather than reopened, unless it has
-      // lost pages.
-      if (l.path == p && l.identity == id && !l.store->pages_lost()) keep = old->loaded[i];
-    }
+  const TrackedSnapshot none{};
+  const TrackedSnapshot& before = old ? tracked(*old) : none;
+  auto fresh = std::make_shared<TrackedSnapshot>();
+  fresh->listed = listed.size();
+  for (const ListedStore& s : listed) {
+    // An unchanged store is shared with the old snapshot rather than reopened, unless it has
+    // lost pages.
+    std::shared_ptr<const LoadedStore> keep = still_loaded(before, s);
+    std::string why = s.why;
+    if (!keep && s.exists) keep = open_listed(s, &why);
     if (!keep) {
-      std::string why;
-      auto l = std::make_shared<LoadedStore>();
-      l->path = p;
-      l->identity = id;
-      l->loaded_at = my_gettime();
-      l->store = exists ? RecordStore::open(p, &why) : nullptr;
-      if (!l->store) {
-        if (why.empty()) why = std::strerror(errno);
-        QLOG(LOG_ERROR, service_msg::kStoreDropped, p.c_str(), why.c_str());
-        // A store that cannot open is left out without failing the load; listed still counts it,
-        // so changed() keeps reporting a change and later checks retry it.
-        continue;
-      }
-      keep = std::move(l);
+      QLOG(LOG_ERROR, service_msg::kStoreDropped, s.path.c_str(), why.c_str());
+      // A store that cannot open is left out without failing the load; changed() asks for another
+      // attempt when its file changes or its wait is over.
+      fresh->dropped.push_back({s, my_gettime(), next_wait(before, s)});
+      continue;
     }
     fresh->stores.push_back(keep->store.get());
     fresh->loaded.push_back(std::move(keep));
@@ -145,13 +219,16 @@
 bool RecordSource::changed() const {
   FileIdentity id;
   // Runs under mutex_ from current(); a changed set file, a changed or vanished store file, or
-  // lost pages each count as a change.
+  // lost pages each count as a change, and so does a store left out that is due for another attempt.
   if (set_file_ && (!current_file_identity(path_, id) || !(id == set_identity_))) return true;
   for (const auto& l : snapshot_->loaded) {
     if (!current_file_identity(l->path, id) || !(id == l->identity) || l->store->pages_lost()) return true;
   }
-  // A listed store that did not load may load now.
-  return snapshot_->loaded.size() != snapshot_->listed;
+  const TimePoint now = my_gettime();
+  for (const DroppedStore& d : tracked(*snapshot_).dropped) {
+    if (worth_retrying(d, now)) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<const StoreSnapshot> RecordSource::current() {
